The indicator search tests repeat the same setup and the same end-of-search checks, and the copies have drifted apart. Only the four-family test compares the serial number, capacity and division columns with the drivers, and the excluded-port test does not check that the ports were freed. Every test here should hold its searches to the same end state: the search is over, no serial port is held, and the rows match the found drivers in order and content. State that once. Keep every present expectation. A row count mismatch in one cancel round may let later rounds run.

Every test in this fixture ends in the same situation: a search has returned, the view holds some rows, and the `IndikatorArama` object holds some drivers. What has to be true at that point does not depend on how many simulators were attached or whether somebody pressed Cancel. The present code still spells it out test by test, and each test spells out a different part of it.

The differences are easy to see side by side. `TwoOfOneFamilyOnTwoPorts` checks `indikatorAraniyor()` and the held ports, but looks at the drivers only through `indikatorList().size()`. The four-family test compares columns 2, 3 and 4 with the drivers, but never asks whether the search is over. The cancel test compares column 0 with `indikatorAdi` and leaves the other columns alone. `ExcludedPortIsNeverOpened` makes neither the port check nor any comparison with the drivers. None of these omissions looks deliberate; they are what copying a few lines from test to test tends to produce.

A concrete case shows the cost. Suppose the search found the device on `PORT_A` and then forgot to release it. In the excluded-port test, `adlar()` would still give its one expected entry, `haric.baud()` would still equal `once`, and `haric.read(10)` would still be empty, so the test passes today. With the shared checks, `hicbirPortTutulmuyor` finds that port acquired and the test fails with `/dev/ttyUSB3` in the message.

A second case concerns row contents. In the two-port test, suppose a driver reports a division but its row arrives with column 4 empty. The names and ports are right and there are two drivers, so the present lines accept it. Under the new lines, `rows[i][4]` is an empty string while `list[i]->taksimat()->str()` is not, and the comparison fails for that row index.

I split the shared part into two helpers in the fixture. `aramaBitti` takes a view and a finished `IndikatorArama` and checks the end state. `aramaYap` builds the `IndikatorArama` over the fixture's `view`, runs the search, calls `aramaBitti` and returns the drivers. Most tests need just `aramaYap`, and those that inspect the drivers use the returned list.

The cancel test is the reason for having two helpers rather than one. It uses a separate view `v` and must take `kapandi` as soon as `indikatorAra` returns, because the one-second bound is measured up to that moment. It must also join the cancelling thread before it reads `iptalAni`. Pushing all of that through `aramaYap` would put the checks inside the measured interval, so the test keeps its own search object and calls `aramaBitti(v, arama)` afterwards.

I also consider making `IndikatorArama` a member of the fixture, next to `view`. That removes the constructor line too, but the object would then be built before a test installs its settings source or family list, and it would be destroyed after the test's simulators and port map. Building it inside `aramaYap` keeps construction where it is now, after that setup. The found drivers stay alive through the returned shared pointers for as long as a test keeps them.

The size comparison has to remain an `ASSERT_EQ`, because the loop indexes `list` with row positions. A Google Test `ASSERT` needs a function returning `void`, which is another reason to keep `aramaBitti` apart from `aramaYap`. The assertion now ends only the helper, not the calling test. In the cancel test this means that a mismatch in one round no longer prevents the later rounds, which is harmless since each round has its own view and search. The four-family test indexes the returned list, so it keeps its own assertion that there are 4 drivers.

That test also has an explicit assertion that there are 4 rows, and I let it go because two other checks already cover it. `adlar()` is compared with a vector of four entries, which fails for any other number of rows, and `aramaBitti` requires as many rows as drivers. No other expectation goes away; the rest either stay in their test or move into the helper with the same operands.

Applying the column comparison everywhere should be safe. The four-family test already makes it for one driver of each family, and the other tests use simulators of families that appear there. A cancelled search is the only new situation for columns 2 to 4. A row there still stands for a driver whose own search has succeeded, and no polling thread should be changing its values afterwards, so the values probably cannot differ from those in the row. Column 1, the port, stays out of the helper, because the ports are released by then and the driver no longer has a held port to compare with. The tests that expect rows at fixed ports already pin it through `adlar()`.

In the empty-list test, the interval checked against 10 seconds now also includes constructing the object and running the end checks. With no rows, the loop body does not run, and the port check only walks the registered ports, so the added time is negligible. The bound can only become very slightly stricter.

Failures inside the loop would otherwise all point at the same few lines, so I trace the row index there with `SCOPED_TRACE(i)`. The comment above the fixture says that each test passes the view and compares the rows itself, which stops being accurate, so it has to describe the two helpers instead. The tests themselves are the verification here, and what they should pin down is that the end state is identical for a full list, an empty list, an excluded port and a cancelled search.

@@ -21,11 +21,11 @@
 
 // Runs IndikatorArama::indikatorAra against simulated indicators on pseudo-terminals, with
 // sim::PortMap making the port names below lead to the simulators' paths for as long as the map
-// lives. Each test passes one AramaView as both constructor arguments and calls the search, which
-// returns only when it has ended. The test then compares the rows the view's list received with
-// the drivers indikatorList returns. The fixture's destructor clears the settings source and the
-// family list after every test, and hicbirPortTutulmuyor checks that no SerialComm is still
-// acquired. PORT_A and PORT_B are the names the search sees, not the simulators' own paths.
+// lives. aramaYap passes the fixture's AramaView as both constructor arguments and calls the
+// search, which returns only when it has ended. aramaBitti then compares the rows the view's list
+// received with the drivers indikatorList returns and checks that no SerialComm is still acquired.
+// The fixture's destructor clears the settings source and the family list after every test.
+// PORT_A and PORT_B are the names the search sees, not the simulators' own paths.
 const std::string PORT_A = "/dev/ttyUSB3";
 const std::string PORT_B = "/dev/ttyUSB4";
 
@@ -46,6 +46,32 @@
         for (SerialComm* c : SerialComm::getAllComm())
             EXPECT_FALSE(c->acquired()) << c->port();
     }
+    // What holds after any search, cancelled or not: it is over, no port is held, and every row
+    // stands for a driver found, in the same order, and shows what that driver reported.
+    static void aramaBitti(const AramaView& v, const IndikatorArama& arama)
+    {
+        EXPECT_FALSE(arama.indikatorAraniyor());
+        hicbirPortTutulmuyor();
+        const auto rows = v.liste.satirlar();
+        const auto list = arama.indikatorList();
+        ASSERT_EQ(rows.size(), list.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i][0], IndikatorArama::indikatorAdi(*list[i]));
+            EXPECT_EQ(rows[i][2], list[i]->seriNo());
+            // Columns 3 and 4 are empty strings when the driver reports no value.
+            EXPECT_EQ(rows[i][3], list[i]->ceker() ? list[i]->ceker()->str() : "");
+            EXPECT_EQ(rows[i][4], list[i]->taksimat() ? list[i]->taksimat()->str() : "");
+        }
+    }
+    // Runs one search over the fixture's view, checks how it ended and returns the drivers found.
+    std::vector<std::shared_ptr<Indikator>> aramaYap()
+    {
+        IndikatorArama arama(view, view);
+        arama.indikatorAra();
+        aramaBitti(view, arama);
+        return arama.indikatorList();
+    }
     // Column 0 holds the indicator's name and column 1 its port, so each entry reads as name@port.
     std::vector<std::string> adlar() const
     {
@@ -64,13 +90,10 @@
 {
     sim::Simulator a(Aile::R310), b(Aile::R310);
     sim::PortMap map(sim::PortMap::Ports{{PORT_A, a.path()}, {PORT_B, b.path()}});
-    IndikatorArama arama(view, view);
-    arama.indikatorAra();
+    const auto list = aramaYap();
     EXPECT_EQ(adlar(), (std::vector<std::string>{"FEXA R310@" + PORT_A, "FEXA R310@" + PORT_B}));
-    ASSERT_EQ(arama.indikatorList().size(), 2u);
-    EXPECT_FALSE(arama.indikatorAraniyor());
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(view.liste.beklemeMesajlari, std::vector<std::string>{"Searching indicators. Please wait..."});
-    hicbirPortTutulmuyor();
 }
 
 // Four families on four ports: the rows follow the order of the family list rather than the port
@@ -82,11 +105,7 @@
                       {"/dev/ttyS2", baykon.path()},
                       {"/dev/ttyS3", q5.path()},
                       {"/dev/ttyS4", r310.path()}});
-    IndikatorArama arama(view, view);
-    arama.indikatorAra();
-    auto rows = view.liste.satirlar();
-    ASSERT_EQ(rows.size(), 4u);
-    auto list = arama.indikatorList();
+    const auto list = aramaYap();
     ASSERT_EQ(list.size(), 4u);
     // Brand, a blank and the model the device reported.
     EXPECT_EQ(adlar(), (std::vector<std::string>{"FEXA R310@/dev/ttyS4", "FEXA " + list[1]->model() + "@/dev/ttyS3",
@@ -96,28 +115,18 @@
     EXPECT_NE(dynamic_cast<FEXAQ5Indikator*>(list[1].get()), nullptr);
     EXPECT_NE(dynamic_cast<BaykonIndikator*>(list[2].get()), nullptr);
     EXPECT_NE(dynamic_cast<LeonIndikator*>(list[3].get()), nullptr);
-    // The row shows what the driver reported.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i][2], list[i]->seriNo());
-        // Columns 4 and 3 are empty strings when the driver reports no value.
-        EXPECT_EQ(rows[i][4], list[i]->taksimat() ? list[i]->taksimat()->str() : "");
-        EXPECT_EQ(rows[i][3], list[i]->ceker() ? list[i]->ceker()->str() : "");
-    }
-    hicbirPortTutulmuyor();
 }
 
 TEST_F(KurArama, NothingAttachedGivesAnEmptyList)
 {
     sim::PortMap map(sim::PortMap::Ports{});
-    IndikatorArama arama(view, view);
     auto t0 = std::chrono::steady_clock::now();
-    arama.indikatorAra();
+    const auto list = aramaYap();
     // With nothing mapped, the search must give up on each port quickly rather than waiting out
     // long timeouts.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
     EXPECT_TRUE(view.liste.satirlar().empty());
-    EXPECT_TRUE(arama.indikatorList().empty());
-    hicbirPortTutulmuyor();
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(KurArama, ExcludedPortIsNeverOpened)
@@ -136,8 +145,7 @@
     });
     // One family only, so the search has just one driver to try on the ports it does open.
     IndikatorArama::setAileler({[] { return std::make_shared<FEXAR310Indikator>(); }});
-    IndikatorArama arama(view, view);
-    arama.indikatorAra();
+    aramaYap();
     EXPECT_EQ(adlar(), std::vector<std::string>{"FEXA R310@" + PORT_A});
     EXPECT_EQ(haric.baud(), once);
     // An empty read means no byte was ever written to the excluded port.
@@ -177,14 +185,8 @@
         if (iptalAni < kapandi) {
             EXPECT_LT(kapandi - iptalAni, 1s);
         }
-        EXPECT_FALSE(arama.indikatorAraniyor());
-        // Every row stands for a driver found, in the same order.
-        auto rows = v.liste.satirlar();
-        auto list = arama.indikatorList();
-        ASSERT_EQ(rows.size(), list.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i][0], IndikatorArama::indikatorAdi(*list[i]));
-        hicbirPortTutulmuyor();
+        // A cancelled search must end in the same state as one that ran to its end.
+        aramaBitti(v, arama);
     }
 }
 
@@ -212,13 +214,11 @@
     };
     IndikatorArama::setAileler({[] { return std::make_shared<FEXAR310Indikator>(); },
                                 [&] { return std::make_shared<BaykonSayan>(baykonDenemesi); }});
-    IndikatorArama arama(view, view);
-    arama.indikatorAra();
+    aramaYap();
     EXPECT_EQ(adlar(), std::vector<std::string>{"FEXA R310@" + PORT_A});
     // Zero means PORT_A stayed acquired by the driver found first for the whole time the second
     // family searched.
     EXPECT_EQ(baykonDenemesi.load(), 0);
-    hicbirPortTutulmuyor();
 }
 
 }  // namespace
